The rule for which `getstate()` results count as a usable generator state is written out twice, once in the layout check and once when the state is copied. If CPython changed that shape, one place could be updated and the other missed. State the rule once, with the behaviour of both places unchanged.

`matches_getstate` and `load_copy` both call the captured `getstate` and then apply the same test. The result must be exactly a tuple, and its size must be `kWords + 1`, meaning the state words followed by the index. The two conditions are identical, and the calls before them differ only in the names of the `StandardRandom` and the generator they use. The test matters because the code after it reads items with `PyTuple_GET_ITEM`, which checks neither type nor bounds. Both callers therefore depend on one rule, and nothing keeps the two copies of it in step.

I'll put the call and the shape test into one file-local helper, `state_tuple`, which returns the tuple, or a null object when the shape is wrong. A helper that only tested an existing object would leave each caller to fetch the state and remember to test it. With the fetch inside, an unchecked result never reaches the callers. I considered sharing the reading of the words as well, but the two uses differ: the layout check compares each word with the live memory, while `load_copy` stores the words and falls back to `Mode::direct`. Merging them would be a larger change for less clarity, so the helper's comment says that the items are not checked.

Each caller keeps its own answer to a wrong shape. Since `kWords` is 624, a tuple of 625 items passes today and comes back from `state_tuple` unchanged. A tuple of 624 items, or a list of 625, fails today: `matches_getstate` returns false and `load_copy` sets `Mode::direct`. With the helper both get null and take those same branches. An exception raised by `getstate` still propagates, because the helper catches nothing.

The helper belongs in the anonymous namespace ahead of the layout check, so no declaration outside this file changes. No new test is strictly needed. The copy path can be forced with `TIDEWELL_PLANNING_STATE=copy`, and a test there should pin that the generator ends in the same state as after the same draws made through the interpreter.

@@ -62,6 +62,16 @@
          py::str(f.attr("__qualname__")).cast<std::string>() == qualname;
 }
 
+// The generator's state as getstate() gives it, a tuple of the words and then the index;
+// null when it has any other shape. The items themselves are not checked.
+py::object state_tuple(const StandardRandom& s, py::handle generator) {
+  py::object state = s.getstate(generator);
+  if (!PyTuple_CheckExact(state.ptr()) ||
+      PyTuple_GET_SIZE(state.ptr()) != static_cast<Py_ssize_t>(kWords + 1))
+    return {};
+  return state;
+}
+
 // Whether the state read in place is the one getstate() gives, and a state written in
 // place is the one the generator then runs: on fresh instances of the C class and of
 // `random.Random`, from several states (fresh from seeding, mid-block, after a twist, set
@@ -72,10 +82,8 @@
       c_type->tp_basicsize < static_cast<Py_ssize_t>(sizeof(RandomObjectLayout)))
     return false;
   auto matches_getstate = [&](py::handle generator) {
-    const py::object state = s.getstate(generator);
-    if (!PyTuple_CheckExact(state.ptr()) ||
-        PyTuple_GET_SIZE(state.ptr()) != static_cast<Py_ssize_t>(kWords + 1))
-      return false;
+    const py::object state = state_tuple(s, generator);
+    if (!state) return false;
     const std::uint32_t* words = state_words(generator.ptr());
     for (std::size_t i = 0; i < kWords; ++i)
       if (state_word(PyTuple_GET_ITEM(state.ptr(), i)) != words[i]) return false;
@@ -233,9 +241,8 @@
 }
 
 void RandomSource::load_copy() {
-  const py::object state = standard_.getstate(generator_);
-  if (!PyTuple_CheckExact(state.ptr()) ||
-      PyTuple_GET_SIZE(state.ptr()) != static_cast<Py_ssize_t>(kWords + 1)) {
+  const py::object state = state_tuple(standard_, generator_);
+  if (!state) {
     mode_ = Mode::direct;  // not a state this copy understands; keep reading directly
     return;
   }
